The drag tests say little about the shadow under a dragged shape. While the 2 x 2 square is dragged, only the four cells it should take are checked, so a shadow on any other cell goes unnoticed. After the drop, one cell is checked. The short-release case is named for a showing shadow but never looks at it. The shadow tells the player where the shape will land, so please have these cases, the middle-slot 3-bar and a shape dragged from one place to another pin down exactly which board cells are shadowed, and that none are left once the shape is placed.

The first drag test moves the 2 x 2 square until it covers (4, 3), (4, 4), (5, 3) and (5, 4), then looks up those four cell nodes and expects ShowsShadow() on each. That proves the shadow is present where it belongs, but it says nothing about the rest of the board. After the release, the test looks at BlockItem_4_3 alone and expects its shadow to be gone. The other three cells could stay shadowed and the test would still pass.

The short-release test has a different gap. Its name says the shadow is showing, and its reasoning depends on that: the player sees where the shape goes, and it goes there. Yet what it asserts before the release is that the cells under the raised square are valid positions. The shadow itself is not looked at, and neither is the cell the square ends up on; Status() being Place only says that it landed somewhere.

What I need is the set of shadowed cells, not a yes or no for chosen ones. A helper, ShadowedCells(), walks the board with x outer and y inner and returns the cells whose BlockItemCtrl shows a shadow. Comparing that list with an expected one catches both a missing cell and an extra one. The walk order matters because EXPECT_EQ on vectors compares element by element, and the expected list in the first test already has that order.

I could keep the per-cell checks and add a second loop expecting no shadow on every other cell. That would repeat the node lookup in each test and need an "is it one of the expected" test each time. A helper on the fixture class would also work, but the fixture is declared in a header that other tests probably share, and only the drag cases need this. A free function in this file's anonymous namespace is enough, since GameItemCtrl::GameCtrl is already reached from the test bodies directly.

Take a concrete fault as an example: the square is over (4, 3) and a stale shadow remains on (2, 3). The present loop visits (4, 3), (4, 4), (5, 3) and (5, 4), finds four shadows and passes. With the helper, the list is (2, 3), (4, 3), (4, 4), (5, 3), (5, 4), which has five entries against four expected, so the check fails. Likewise, a shadow left on (5, 4) after the drop passes today, because only (4, 3) is examined, while an emptiness check on the whole list reports it.

A stale shadow is most likely when a shape moves between two places on the board, so that deserves its own case. I drag the square to anchor (2, 3) and then to (3, 4). The two positions share the cell (3, 4), which makes the step more demanding than a jump to a distant place: that cell must stay shadowed while (2, 3), (2, 4) and (3, 3) lose their shadow. The second expected list is (3, 4), (3, 5), (4, 4), (4, 5). I compute both finger points with FingerFor before the press, so they do not depend on the drag in progress.

That case then releases at the second point and expects the square on the second set of cells. The saved board holds one block, so the occupied count must be 5 afterwards. Together with the empty shadow list, this ties the shadow to the landing: the cells last shown are the cells taken, and nothing remains marked.

The 3-bar from the middle slot is worth one shadow check too. Its anchor sits at x = 4.5, and ShapeData.h explains that rounding each block separately would split a shape there. The test already expects it to land on (3, 3), (4, 3) and (5, 3). If the shadow were computed by another rounding, the player would be shown the wrong cells while the drop still came out right, so I compare the shadow with the same three cells just before the release.

For the short release, I should not reuse the cells captured after the press. The finger moves 10 units sideways in between, and a square near a half cell can round to its neighbour after such a nudge. I therefore read CellsUnderBlocks() again after the move, expect the shadow to equal it, and after the release expect those cells to be occupied. This keeps the case independent of which tray slot the square starts in.

The old loop asserted that each expected cell node exists, and that must not be lost. The helper reports a missing node by name through ADD_FAILURE and continues, so an empty result cannot hide a lookup that found nothing. What a refused drop does with the shadow still has to be checked against the screen's code, so I make no claim about it here.

@@ -12,6 +12,23 @@
 
 using DragTest = BlockScreenTest;
 
+// Every board cell whose shadow shows now, x outer and y inner.
+std::vector<Cell> ShadowedCells() {
+  std::vector<Cell> shadowed;
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const std::string name = "BlockItem_" + std::to_string(x) + "_" + std::to_string(y);
+      engine::Node* cell = GameItemCtrl::GameCtrl->MapCtrl->Cells->Find(name);
+      if (cell == nullptr) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      if (cell->Get<BlockItemCtrl>()->ShowsShadow()) shadowed.push_back({x, y});
+    }
+  }
+  return shadowed;
+}
+
 // Single squares everywhere keep the geometry easy to read; entry 21 is the 2 x 2 square.
 TEST_F(DragTest, ADraggedShapeFloatsAboveTheFingerAndShadowsTheCellsItWouldTake) {
   const TetrisGameData saved = SavedGame({{0, 9}}, {21, 0, 0});
@@ -35,21 +52,14 @@
   EXPECT_NEAR(at.y, 2.6f, 1e-3);
   const std::vector<Cell> expected = {{4, 3}, {4, 4}, {5, 3}, {5, 4}};
   EXPECT_EQ(shape->CellsUnderBlocks(), expected);
-  for (Cell c : expected) {
-    engine::Node* cell = GameItemCtrl::GameCtrl->MapCtrl->Cells->Find(
-        "BlockItem_" + std::to_string(c.x) + "_" + std::to_string(c.y));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->Get<BlockItemCtrl>()->ShowsShadow());
-  }
+  EXPECT_EQ(ShadowedCells(), expected);
 
   Release(finger);
   Step(0.1);
   EXPECT_EQ(shape->Status(), ShapeStatus::Place);
   for (Cell c : expected) EXPECT_TRUE(Board().IsEmployMap(c));
   EXPECT_NE(GameItemCtrl::GameCtrl->BlockAt({4, 3}), nullptr);
-  EXPECT_FALSE(GameItemCtrl::GameCtrl->MapCtrl->Cells->Find("BlockItem_4_3")
-                   ->Get<BlockItemCtrl>()
-                   ->ShowsShadow());
+  EXPECT_TRUE(ShadowedCells().empty());
 }
 
 // The middle slot sits on a half cell (x = 4.5): a 3-bar raised straight up from there must land
@@ -67,6 +77,8 @@
   Step(1.0 / 60);
   Move(finger);
   Step(1.0 / 60);
+  const std::vector<Cell> shown = {{3, 3}, {4, 3}, {5, 3}};
+  EXPECT_EQ(ShadowedCells(), shown);
   Release(finger);
   Step(0.1);
   ASSERT_EQ(shape->Status(), ShapeStatus::Place);
@@ -78,6 +90,33 @@
     EXPECT_NE(GameItemCtrl::GameCtrl->BlockAt(block->GetPosition()), nullptr)
         << "block " << i << " is drawn on a cell the board does not hold";
   }
+}
+
+// The two places share the cell (3, 4): it stays shadowed while the three cells left behind clear.
+TEST_F(DragTest, TheShadowMovesWithTheShapeAndMarksWhereItLands) {
+  const TetrisGameData saved = SavedGame({{0, 9}}, {21, 0, 0});
+  Enter(true, &saved);
+  const int square = Waiting().at(0);
+  ShapeItemCtrl* shape = Shape(square);
+  const engine::Vec2 first = FingerFor(square, {2, 3});
+  const engine::Vec2 second = FingerFor(square, {3, 4});
+  Press(DesignOfNode(shape->GetNode()));
+  Step(1.0 / 60);
+  Move(first);
+  Step(1.0 / 60);
+  const std::vector<Cell> underFirst = {{2, 3}, {2, 4}, {3, 3}, {3, 4}};
+  EXPECT_EQ(ShadowedCells(), underFirst);
+  Move(second);
+  Step(1.0 / 60);
+  const std::vector<Cell> underSecond = {{3, 4}, {3, 5}, {4, 4}, {4, 5}};
+  EXPECT_EQ(ShadowedCells(), underSecond);
+
+  Release(second);
+  Step(0.1);
+  EXPECT_EQ(shape->Status(), ShapeStatus::Place);
+  EXPECT_EQ(Board().Grid().OccupiedCount(), 5);
+  for (Cell c : underSecond) EXPECT_TRUE(Board().IsEmployMap(c));
+  EXPECT_TRUE(ShadowedCells().empty());
 }
 
 TEST_F(DragTest, ADropOverTheEdgeFailsAsAWholeAndTheShapeFliesBack) {
@@ -151,9 +190,13 @@
   ASSERT_TRUE(fits) << "the raised single square is over free cells";
   Move({from.x + 10, from.y});
   Step(1.0 / 60);
+  const std::vector<Cell> shown = other->CellsUnderBlocks();  // the nudge may change the cell
+  EXPECT_EQ(ShadowedCells(), shown);
   Release({from.x + 10, from.y});
   Step(0.1);
   EXPECT_EQ(other->Status(), ShapeStatus::Place);
+  for (Cell c : shown) EXPECT_TRUE(Board().IsEmployMap(c));
+  EXPECT_TRUE(ShadowedCells().empty());
   EXPECT_FALSE(other->IsPicked());
 }
 
